The worktree listing tests never look at the `detached` flag of `LinkedWorktreeInfo`. They only compare the branch text, which reads "detached" for a HEAD on no branch. A branch can carry that very name, and then the text alone cannot tell the two apart. Please cover the flag with real git, for linked worktrees and for a main checkout that leaves its branch, and with the fixed porcelain output as well. A listing that stops setting the flag, or derives it from the branch text, should fail a test. Existing checks stay as they are.

`LinkedWorktreeInfo` says the same thing in two ways. `branch_name` holds the text "detached" when HEAD is on no branch, and the bool `detached` states that fact directly. The loop at the end of the porcelain test compares `name`, `path`, `branch_name`, `head_commit` and `is_dirty` for each entry, and it passes over `detached`. So the flag can take any value without a failure there.

The flag matters because the text is ambiguous. Git accepts `detached` as an ordinary branch name, and a worktree on `refs/heads/detached` then has the same `branch_name` as a worktree on no branch. Code that has to tell whether there is a branch to return to can only rely on the flag. The struct describes it as HEAD on no branch, so a branch that merely has that name must leave it false.

Two plausible mistakes show the gap. If the listing never set the flag, the present loop would still pass, because `/r/bare` is only expected to read "detached" as its branch. If the listing computed the flag by comparing `branch_name` with "detached", the loop would pass too. With the new entries, `/r/loose` has HEAD 3333 and a `detached` line and expects true, so the first mistake fails at index 4. The entry `/r/named` has HEAD 4444 and `refs/heads/detached` and expects false, so the second mistake fails at index 5.

The porcelain test is the natural place for the line shapes, so I put both entries into its listing, ahead of the entry for `/`. That one has to stay last, because it is the entry that ends without an empty line. The order of `expected` follows the listing, so the two rows go in at the same position, and the size comparison adjusts itself because it uses `expected.size()`.

I want the flag in the `Row` table instead of in loose assertions after the loop, since each expectation then sits beside the branch text it qualifies. The bare entry is the difficult one. It has neither a `branch` nor a `detached` line and still reads "detached", while a bare repository has nothing checked out at all. The description of the flag does not clearly settle that case, and I do not want a test to decide it by accident. The field in `Row` is therefore a `std::optional<bool>`, and the row for `/r/bare` leaves it empty so that the loop skips the comparison. The remaining rows state a value, including the one with the empty branch name from `refs/heads/`, which does have a `branch` line and so expects false.

Fixed output only proves how the lines are read, not that git prints them for these states. A separate test on the `GitRepositories` fixture covers that with one worktree added by `--detach` and one on a new branch called `detached`. It maps each name to its branch text and flag, then compares the whole map. Both of those worktrees show the text "detached", with true for `tools-loose` and false for `tools-named`. Comparing the whole map also catches an entry that is missing or unexpected, and it does not depend on the order of the linked worktrees.

The main checkout deserves its own step, because it can lose its branch just as a linked worktree can. The test detaches it and lists again, and `tools` goes from "main" with false to "detached" with true while the other three entries stay equal. Since the listing is needed twice, a small lambda builds the map. It uses `EXPECT_TRUE` and returns an empty map on failure, because `ASSERT_TRUE` needs a function that returns void.

Nothing outside the tests has to change. The checks follow the documented meaning of the flag, and `list_linked_worktrees` probably already satisfies them, since it has to recognise a missing `branch` line to produce the text. The existing comparisons keep their expected values, and the fake git prints nothing for other commands, so the new porcelain entries are expected to be clean like the rest.

@@ -193,6 +193,33 @@
         << outside.error().message();
 }
 
+TEST_F(GitRepositories, DetachedFlagIsNotTheBranchText) {
+    // Both of these read "detached" as their branch, but only the first has its HEAD on no branch.
+    git_in(main_repo, "worktree add -q --detach " + q(root / "tools-loose"));
+    git_in(main_repo, "worktree add -q " + q(root / "tools-named") + " -b detached");
+
+    // Branch text and flag by worktree name.
+    using Listed = std::map<std::string, std::pair<std::string, bool>>;
+    const auto listed = [&] {
+        Listed out;
+        auto trees = list_linked_worktrees(main_repo.string());
+        EXPECT_TRUE(trees.ok()) << trees.error().full();
+        if (!trees.ok()) return out;
+        for (const auto& tree : *trees) out[tree.name] = {tree.branch_name, tree.detached};
+        return out;
+    };
+    Listed expected = {{"tools", {"main", false}},
+                       {"tools-feature", {"feature", false}},
+                       {"tools-loose", {"detached", true}},
+                       {"tools-named", {"detached", false}}};
+    EXPECT_EQ(listed(), expected);
+
+    // The main checkout can leave its branch too; the linked worktrees are not affected.
+    git_in(main_repo, "checkout -q --detach");
+    expected["tools"] = {"detached", true};
+    EXPECT_EQ(listed(), expected);
+}
+
 // A git that prints fixed porcelain output shows how each line shape is read.
 TEST(WorktreeListing, PorcelainLinesAsGitMayPrintThem) {
     testing::TempDir dir;
@@ -205,6 +232,8 @@
                "worktree /r/bare\nbare\n\n"
                "worktree /r/plain-heads\nHEAD 2222\nbranch refs/heads/\nlocked reason\n\n"
                "worktree /r/other-ref\r\nbranch refs/remotes/origin/x\r\nprunable gitdir file points nowhere\r\n\n"
+               "worktree /r/loose\nHEAD 3333\ndetached\n\n"
+               "worktree /r/named\nHEAD 4444\nbranch refs/heads/detached\n\n"
                "worktree /\nbranch refs/heads/at-root";  // no empty line at the end
         std::ofstream git(dir / "git");
         // Only a worktree list call prints anything; another git command gets empty output and
@@ -222,17 +251,21 @@
     struct Row {
         std::string name, path, branch;
         std::optional<std::string> head;
+        std::optional<bool> detached;  // not compared when absent
     };
     // The prefix refs/heads/ is removed, so refs/heads/feature/x gives feature/x and a bare
     // refs/heads/ gives an empty name. Other refs are kept whole, and an entry with no branch line
     // is called detached. Carriage returns are dropped, and the last entry counts without a
-    // closing empty line.
+    // closing empty line. The flag tells a HEAD on no branch from a branch named detached; a bare
+    // repository has nothing checked out, so its flag is left open.
     const std::vector<Row> expected = {
-        {"main", "/r/main", "feature/x", "1111"},
-        {"bare", "/r/bare", "detached", std::nullopt},
-        {"plain-heads", "/r/plain-heads", "", "2222"},
-        {"other-ref", "/r/other-ref", "refs/remotes/origin/x", std::nullopt},
-        {"at-root", "/", "at-root", std::nullopt},  // no last step: named by its branch
+        {"main", "/r/main", "feature/x", "1111", false},
+        {"bare", "/r/bare", "detached", std::nullopt, std::nullopt},
+        {"plain-heads", "/r/plain-heads", "", "2222", false},
+        {"other-ref", "/r/other-ref", "refs/remotes/origin/x", std::nullopt, false},
+        {"loose", "/r/loose", "detached", "3333", true},
+        {"named", "/r/named", "detached", "4444", false},
+        {"at-root", "/", "at-root", std::nullopt, false},  // no last step: named by its branch
     };
     ASSERT_EQ(trees->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -241,6 +274,9 @@
         EXPECT_EQ((*trees)[i].branch_name, expected[i].branch) << i;
         EXPECT_EQ((*trees)[i].head_commit, expected[i].head) << i;
         EXPECT_FALSE((*trees)[i].is_dirty) << i;
+        if (expected[i].detached) {
+            EXPECT_EQ((*trees)[i].detached, *expected[i].detached) << i;
+        }
     }
 
     // With this folder alone on the search path and its git deleted next, no git can be started.
